The hotkey tests release an id that was never registered, but not one that was already released or one whose registration was refused. A caller that cleans up after a refusal does exactly that. Please cover these cases: such a release must disturb neither this client's other hotkeys nor the combination another client holds, and an id refused for an invalid key must remain usable afterwards.

The interface says that `unregisterHotKey` releases what `registerHotKey` grabbed under an id, and that unknown ids are ignored. Today the test for that promise releases 8, which is registered, and then 12345, which no registration ever used. An id can also hold nothing for two other reasons: it has already been released, or its registration was refused. The checks at the end of the file show a refusal, where `other` asks for id 5 on `keyZ` and gets `hotKeyExists`, but the test ends there and id 5 is never released.

These two cases matter more than an arbitrary number like 12345, because ordinary cleanup code produces them. A caller that releases every id it tried, whatever status it got, passes refused ids. If an implementation recorded the id before it found out about the refusal, the later release could act on a stale entry, and an id like 12345 would never expose that. I infer this risk from the interface; I don't know of an actual fault, so the new checks should pass with the program as it stands.

The repeated release fits where 8 and 12345 are released already. A second `unregisterHotKey(8)` there needs no check of its own, because the key sequence that follows presses ctrl+alt+super+Left and then combinations with a. The refused ids need a second client that holds a combination, so they get a separate test. Adding them to the last existing test would mix key presses into a sequence of status checks and make a failure harder to read.

In the new test `other` holds `keyA` under id 1 and the window system under test holds `keyZ` under id 2. It is then refused id 1 with `hotKeyExists`, because the combination is taken, and id 3 with a negative status, because key code 10 is not in the table. It releases both refused ids. Pressing ctrl+alt+super+a must then give `{1}` in `pressedElsewhere`, and pressing ctrl+alt+super+z must give `{2}` in `pressed`. I press a first and wait for the holder to receive it before I press z, so a press of a that wrongly reached the first client should appear ahead of the 2 and fail the comparison. Finally id 3 is registered on `keyLeft`, and pressing it must turn `pressed` into `{2, 3}`.

Id 1 means different things in the two clients, and that is deliberate: releasing it in one must not affect the other. Real key presses are the right evidence here, since a status of 0 alone does not show that a hotkey is still delivered. The waits use `pumpUntil`, because hotkey callbacks probably arrive through the Qt event loop for both connections. I leave out releases on an unconnected instance, because the interface does not spell out what a registration returns there.

@@ -34,6 +34,7 @@
 
     // Released combinations stay quiet; a wrong modifier set is not the hotkey.
     ws().unregisterHotKey(8);
+    ws().unregisterHotKey(8);      // so is a second release of the same id
     ws().unregisterHotKey(12345);  // unknown ids are ignored
     ASSERT_EQ(session()
                   .xdotool({"key", "ctrl+alt+super+Left", "ctrl+alt+a", "ctrl+alt+super+a"})
@@ -80,5 +81,35 @@
     EXPECT_EQ(other->registerHotKey(5, keyZ, ctrl | opt | cmd), WindowSystem::hotKeyExists);
 }
 
+TEST_F(HotKeyTest, ReleasingARefusedIdReleasesNothingAndLeavesTheIdUsable) {
+    std::vector<std::uint32_t> pressed, pressedElsewhere;
+    auto other = x11::X11WindowSystem::connect(session().display().c_str());
+    ASSERT_TRUE(other);
+    ws().onHotKey([&](std::uint32_t id) { pressed.push_back(id); });
+    other->onHotKey([&](std::uint32_t id) { pressedElsewhere.push_back(id); });
+    ASSERT_EQ(other->registerHotKey(1, keyA, ctrl | opt | cmd), 0);
+    ASSERT_EQ(ws().registerHotKey(2, keyZ, ctrl | opt | cmd), 0);
+
+    // One id refused for a held combination, one for an invalid key: neither holds anything.
+    ASSERT_EQ(ws().registerHotKey(1, keyA, ctrl | opt | cmd), WindowSystem::hotKeyExists);
+    ASSERT_LT(ws().registerHotKey(3, 10, ctrl | opt), 0);
+    ws().unregisterHotKey(1);
+    ws().unregisterHotKey(3);
+
+    // The other client keeps its combination, and this one keeps the hotkey it did get.
+    ASSERT_EQ(session().xdotool({"key", "ctrl+alt+super+a"}).exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !pressedElsewhere.empty(); }));
+    ASSERT_EQ(session().xdotool({"key", "ctrl+alt+super+z"}).exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressedElsewhere, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{2}));
+
+    // The id refused for its key takes a valid combination afterwards.
+    ASSERT_EQ(ws().registerHotKey(3, keyLeft, ctrl | opt | cmd), 0);
+    ASSERT_EQ(session().xdotool({"key", "ctrl+alt+super+Left"}).exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace gridmoor::testing
